The tests for unreadable files leave gaps exactly where a user could lose data. After a change replaces a settings file that no load can read, nothing checks that the old bytes survive, in a kept copy or in the legacy file. Settings failure texts are only checked for being valid UTF-8, not for showing U+FFFD where the bad byte was. The preset libraries meet a single bad file, while settings meet seven. The full-disk cases skip a damaged legacy file and an unknown key. Please cover these cases, keeping the present checks.

I start from what the settings test proves today. It plants each of seven bad byte strings in the settings file or the legacy file, and expects the load to fail with a sendable message. It then expects a change through setUserSettingReplacingUnreadable to succeed and the next load to work. All of that describes the new state. Nothing after the change looks for the old bytes.

That is the gap I care about most. The store's contract says that a replaced settings file stays beside the new one under a name that starts with the path plus ".corrupt-", and that a legacy file stays where it is. If the store dropped that copy, the present test would still pass, because set.ok and the later load would both be true. For the user, that would mean losing a file that may have needed only one byte repaired.

The message check is weaker than it looks as well. isValidUtf8(loaded.message) holds for any clean text, including one that quotes nothing from the file. The preset test is stricter, because it looks for "caf" followed by U+FFFD, but it does so for one library text only. I want that stricter check for every bad file in both stores.

So the bad files move into one table, kBadFiles, which both tests use. Each row has a name, the bytes, and the mended text that the failure message must quote. The seven settings strings go in unchanged, and the library text with "schemaVersion" and "note" becomes the eighth row, so no present input is lost. Sharing rows between the stores is sound because none of these texts parses as JSON, so neither store should get as far as looking at its own keys.

I keep the quoted column modest. Where readable characters stand directly before the bad byte, as in "caf", "a" or "th", the row expects them together with one U+FFFD. For the stray last byte, the character cut short, the surrogate and the UTF-16 text it expects only a U+FFFD somewhere. Pinning more of the parser's wording would tie the tests to the JSON library's phrasing, which is not what they are about.

Take the settings file holding {"theme": "caf\xE9"}. Under the present lines the load must fail with valid UTF-8, and the change must then succeed. Under the new lines the load message must also contain "caf" plus U+FFFD. After the change, the copies under the ".corrupt-" prefix must be exactly one, holding those same bytes. With the same text in the legacy file, there must be no such copy, and the legacy file must still hold its bytes.

To find the copy I use a small helper, keptBytes, which walks the in-memory map and collects the contents of every path that starts with the settings path plus ".corrupt-". The rest of the name is a UTC time, so a test cannot spell it out without a clock. Returning the contents as a vector means that one comparison covers both the count and the bytes. It reads the public files map, so no new test port is needed.

The full-disk test gets a path in each case, because a damaged legacy file is a different situation: there is no settings file to protect, but there is still one that must not appear half made. The new case expects the parser's error from the load and the port's write error from the change. The present three cases keep their bytes and messages and name kPaths.path explicitly.

The other new full-disk case is {"future": true}. It is valid JSON that the load refuses with "Unknown user setting key: future", so the change goes through the salvage rather than starting from a text that does not parse. The write still fails, so the change must answer with the port's message. It is worth having beside the bad byte, since the two reach the failed write from different starting points.

After every full-disk case I also check what was left behind. There must be no kept copy, because the replacement contract makes the copy only after the temporary file is written, and here that write throws. The settings path may exist only when the case put a file there. The present check covers only the bytes of a file planted at kPaths.path, so a stray copy, or a settings file created beside a damaged legacy file, would pass unseen.

The test with the NUL key only asks whether the theme change succeeded. I now pass the optional salvage to that call and expect droppedKeys to name the key whole, just as the load's salvage does. I also expect one kept copy with the original text. The refused change to the unknown key runs on the same file just before, so that comparison shows as well that the refusal neither rewrote the file nor left a copy of its own.

For the presets, each library has to meet each row. Nesting another loop around the body would push the whole block one level deeper for no gain. Turning the loop body into a local lambda, expectRefusals, keeps those lines as they stand, and two short loops below call it. Each call makes its own MemoryFileSystem and its own PresetLibrary, so transaction ids such as "t1" do not collide between rows.

With {} followed by the byte 0xFF as a library, the present test says nothing, because its only input is the "caf" text. Under the new lines the results must carry their own codes and share one message. That message must be valid UTF-8 and contain U+FFFD, and the library file must still hold the same three bytes. A SCOPED_TRACE with the library's noun and the row's name tells a reader which combination failed.

I considered adding preset operations on a full disk too, but the code they would answer with depends on how the engine wraps a failed commit, which I would have to check first, so I leave it out. The include list also gains iterator, optional and vector, since the file uses std::size, std::optional and std::vector directly. None of this touches the program itself. The new expectations follow from the stores' documented behaviour and from the way the JSON parser quotes the last token it read.

@@ -1,9 +1,12 @@
 // The stores over files whose bytes are not UTF-8, a full disk and keys holding a NUL: every
 // failure text can be carried by a reply (bad bytes become U+FFFD), each preset action keeps its
-// own code, and a key is named whole.
+// own code, a key is named whole, and the bytes of a file no store can read are not lost.
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host_test_support.hpp"
 #include "tonquill/document/sendable_text.hpp"
@@ -20,6 +23,33 @@
 
 std::string const kFffd = "\xEF\xBF\xBD";
 UserSettingsPaths const kPaths{"/support/Tonquill.user_settings.json", "/support/Tonquill/user_settings.json"};
+
+// A file that does not parse because of its bytes, whichever store reads it.
+struct BadFile {
+    char const* name;
+    std::string bytes;
+    std::string quoted;  // what the failure text shows of it, mended
+};
+BadFile const kBadFiles[] = {
+    {"a Latin-1 value", "{\"theme\": \"caf\xE9\"}", "caf" + kFffd},
+    {"a stray last byte", "{}\xFF", kFffd},
+    {"a character cut short", "{\"theme\": \"arctic\"}\xC3", kFffd},
+    {"an overlong NUL", "{\"theme\": \"a\xC0\x80\"}", "a" + kFffd},
+    {"a surrogate", "{\"theme\": \"\xED\xA0\x80\"}", kFffd},
+    {"a Latin-1 key", "{\"th\xE9me\": \"arctic\"}", "th" + kFffd},
+    {"UTF-16", "\xFF\xFE{\0}\0"s, kFffd},
+    {"a library's note", "{\"schemaVersion\": 2, \"presets\": [], \"note\": \"caf\xE9\"}", "caf" + kFffd},
+};
+
+// The contents of every copy a change kept beside the settings file it replaced.
+std::vector<std::string> keptBytes(MemoryFileSystem const& files) {
+    std::string const prefix = kPaths.path + ".corrupt-";
+    std::vector<std::string> kept;
+    for (auto const& [path, bytes] : files.files) {
+        if (path.rfind(prefix, 0) == 0) kept.push_back(bytes);
+    }
+    return kept;
+}
 
 // A disk with no room left: files read, but no write takes a byte (the native port's message).
 class FullDisk final : public PresetFileSystem {
@@ -38,11 +68,9 @@
 };
 
 TEST(UnreadableBytes, SettingsFailuresAreSendable) {
-    std::string const bad[] = {
-        "{\"theme\": \"caf\xE9\"}", "{}\xFF", "{\"theme\": \"arctic\"}\xC3", "{\"theme\": \"a\xC0\x80\"}",
-        "{\"theme\": \"\xED\xA0\x80\"}", "{\"th\xE9me\": \"arctic\"}", "\xFF\xFE{\0}\0"s,
-    };
-    for (std::string const& bytes : bad) {
+    for (BadFile const& bad : kBadFiles) {
+        SCOPED_TRACE(bad.name);
+        std::string const& bytes = bad.bytes;
         for (std::string const& path : {kPaths.path, kPaths.legacyPath}) {
             MemoryFileSystem files;
             files.files[path] = bytes;
@@ -52,10 +80,18 @@
             EXPECT_FALSE(salvage.has_value()) << path;
             EXPECT_EQ(loaded.code, "user_settings_load_error") << path;
             EXPECT_TRUE(isValidUtf8(loaded.message)) << path << ": " << loaded.message;
+            EXPECT_NE(loaded.message.find(bad.quoted), std::string::npos) << path << ": " << loaded.message;
             EXPECT_EQ(files.files.at(path), bytes) << path;
             // The change replaces what no load can read.
             UserSettingsResult const set = setUserSettingReplacingUnreadable(kPaths, "theme", R"("arctic")", files);
             EXPECT_TRUE(set.ok) << path << ": " << set.message;
+            // Its bytes stay: in one copy beside the new settings file, or in the legacy file itself.
+            if (path == kPaths.path) {
+                EXPECT_EQ(keptBytes(files), std::vector<std::string>{bytes});
+            } else {
+                EXPECT_TRUE(keptBytes(files).empty());
+                EXPECT_EQ(files.files.at(path), bytes);
+            }
             EXPECT_TRUE(loadUserSettings(kPaths, files).ok) << path;
         }
     }
@@ -67,21 +103,26 @@
 TEST(UnreadableBytes, AFullDisk) {
     struct Case {
         char const* name;
+        std::string path;  // where the bytes lie
         std::optional<std::string> bytes;
         char const* loadMessage;  // its start
         char const* setMessage;   // its start
     };
     Case const cases[] = {
-        {"no file yet", std::nullopt, "Could not write temporary user settings file",
+        {"no file yet", kPaths.path, std::nullopt, "Could not write temporary user settings file",
          "User settings must be loaded before writing"},
-        {"a bad byte", "{\"theme\": \"caf\xE9\"}"s, "[json.exception.parse_error.101]",
+        {"a bad byte", kPaths.path, "{\"theme\": \"caf\xE9\"}"s, "[json.exception.parse_error.101]",
          "Could not write temporary user settings file"},
-        {"a partial file", R"({"theme": "arctic"})"s, "Could not write temporary user settings file",
+        {"a bad byte in the legacy file", kPaths.legacyPath, "{\"theme\": \"caf\xE9\"}"s,
+         "[json.exception.parse_error.101]", "Could not write temporary user settings file"},
+        {"an unknown key", kPaths.path, R"({"future": true})"s, "Unknown user setting key: future",
+         "Could not write temporary user settings file"},
+        {"a partial file", kPaths.path, R"({"theme": "arctic"})"s, "Could not write temporary user settings file",
          "User settings missing required key: "},
     };
     for (Case const& c : cases) {
         FullDisk disk;
-        if (c.bytes) disk.files.files[kPaths.path] = *c.bytes;
+        if (c.bytes) disk.files.files[c.path] = *c.bytes;
         UserSettingsResult const loaded = loadUserSettings(kPaths, disk);
         EXPECT_FALSE(loaded.ok) << c.name;
         EXPECT_EQ(loaded.message.rfind(c.loadMessage, 0), 0U) << c.name << ": " << loaded.message;
@@ -91,15 +132,19 @@
         EXPECT_EQ(set.code, "user_settings_error") << c.name;
         EXPECT_EQ(set.message.rfind(c.setMessage, 0), 0U) << c.name << ": " << set.message;
         if (c.bytes) {
-            EXPECT_EQ(disk.files.files.at(kPaths.path), *c.bytes) << c.name;
+            EXPECT_EQ(disk.files.files.at(c.path), *c.bytes) << c.name;
         }
+        // Nothing half done either: no kept copy, and no settings file where there was none.
+        EXPECT_TRUE(keptBytes(disk.files).empty()) << c.name;
+        EXPECT_EQ(disk.files.files.count(kPaths.path), (c.bytes && c.path == kPaths.path) ? 1U : 0U) << c.name;
     }
 }
 
 // A key holding a NUL byte is named whole, by the load's salvage and by a change.
 TEST(UnreadableBytes, AKeyWithANulIsNamedWhole) {
     MemoryFileSystem files;
-    files.files[kPaths.path] = R"({"fut\u0000ure": true})";
+    std::string const bytes = R"({"fut\u0000ure": true})";
+    files.files[kPaths.path] = bytes;
     std::optional<UserSettingsSalvage> salvage;
     UserSettingsResult const loaded = loadUserSettings(kPaths, files, &salvage);
     EXPECT_EQ(loaded.message, "Unknown user setting key: fut\0ure"s);
@@ -108,7 +153,12 @@
     EXPECT_EQ(salvage->salvaged.droppedKeys, std::vector<std::string>{"fut\0ure"s});
     UserSettingsResult const set = setUserSettingReplacingUnreadable(kPaths, "fut\0ure"s, "1", files);
     EXPECT_EQ(set.message, "Unknown user setting key: fut\0ure"s);
-    ASSERT_TRUE(setUserSettingReplacingUnreadable(kPaths, "theme", R"("arctic")", files).ok);
+    // The change that succeeds names the key it drops, and keeps the one file it replaces.
+    std::optional<UserSettingsSalvage> replaced;
+    ASSERT_TRUE(setUserSettingReplacingUnreadable(kPaths, "theme", R"("arctic")", files, {}, &replaced).ok);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->salvaged.droppedKeys, std::vector<std::string>{"fut\0ure"s});
+    EXPECT_EQ(keptBytes(files), std::vector<std::string>{bytes});
     EXPECT_EQ(setUserSetting(kPaths, "fut\0ure"s, "1", files).message, "Unknown user setting key: fut\0ure"s);
 }
 
@@ -125,11 +175,11 @@
         {gesturePresetLibraryDefinition(), testing::advancedGesture().dump()},
     };
     std::string const revision(64, 'a');
-    for (Library const& library : libraries) {
+    auto const expectRefusals = [&](Library const& library, BadFile const& bad) {
+        SCOPED_TRACE(library.definition.noun + ", " + bad.name);
         auto files = std::make_shared<MemoryFileSystem>();
         std::string const path = "/support/Tonquill/" + library.definition.fileName;
-        std::string const bytes = "{\"schemaVersion\": 2, \"presets\": [], \"note\": \"caf\xE9\"}";
-        files->files[path] = bytes;
+        files->files[path] = bad.bytes;
         PresetLibrary presets(library.definition, path, files);
         std::string const& prefix = library.definition.codePrefix;
         std::string const id = "00000000-0000-4000-8000-000000000000";
@@ -146,9 +196,12 @@
             EXPECT_EQ(results[i].code, prefix + codes[i]);
             EXPECT_EQ(results[i].message, results[0].message) << prefix << codes[i];
         }
-        EXPECT_NE(results[0].message.find("caf" + kFffd), std::string::npos) << results[0].message;
+        EXPECT_NE(results[0].message.find(bad.quoted), std::string::npos) << results[0].message;
         EXPECT_TRUE(isValidUtf8(results[0].message));
-        EXPECT_EQ(files->files.at(path), bytes);  // kept as it is
+        EXPECT_EQ(files->files.at(path), bad.bytes);  // kept as it is
+    };
+    for (Library const& library : libraries) {
+        for (BadFile const& bad : kBadFiles) expectRefusals(library, bad);
     }
 }
 
